When a style is loaded into TlxResources, its visual objects should lose their DesignHide setting, so that whatever was hidden while the style was being designed appears again. Today this depends on the root of the style. If the root is not a visual object itself, nothing below it is changed, and parts hidden at design time stay hidden in the loaded style. Please make every new root get the same treatment, whether or not the root is visual. Objects that are not visual should still be left alone, and styles with a visual root should load as they do now.

The comment at the top of the file promises that every new root has the DesignHide property of its visual objects cleared. SetRoot is where that happens: it stores the new tree in StyleRoot and, if there is one, passes it to ShowDesignHidden. That function does not keep the promise. It calls ClearDesignHide only when Root.IsVisual() is true, so for any other root it returns without looking at a single child.

The cause is one question asked in two places with different meanings. ClearDesignHide already tests IsVisual for each object before it touches the property, and its own comment says that the recursion goes through the children of every object. The second test, in ShowDesignHidden, looks like the same precaution, but it decides about the whole tree instead of one object. The walk can handle a non-visual object at any depth except the top, because at the top it is never started.

Take a style whose root is a plain TlxObject, which is not visual, with two visual children whose DesignHide values are 1 and 0. Under the present code Root.IsVisual() is false, ClearDesignHide never runs, and the values stay 1 and 0, so the first child remains hidden. With the walk started unconditionally, the root fails its own IsVisual test and is skipped, the loop reaches both children, and the values become 0 and 0. Now put a visual root at the top, a non-visual child under it and a visual grandchild with DesignHide 1 below that. The present code already sets the grandchild to 0, and the new code does the same, which shows that only the position of the non-visual object made the difference.

The smallest fix would be to drop the condition from ShowDesignHidden. That leaves a function whose only job is to call another one, plus a forward declaration that exists for its sake. I prefer to have SetRoot call ClearDesignHide directly and to let that one function hold both the decision and the recursion. Since it then needs no separate entry point, I define it in the unnamed namespace near the top, ahead of its use, and the second unnamed namespace at the end of the file has no purpose any more. A later reader then finds a single IsVisual test, and it applies to one object at a time.

I also considered teaching ShowDesignHidden to look for the first visual descendants and start the walk from each of them. That would repeat the traversal which ClearDesignHide already does, so it gains nothing. Clearing DesignHide on non-visual objects as well would be simpler still, but it would widen the rule beyond what the comments state, so the per-object test stays.

The edge cases are few. A null root is still handled by the check in SetRoot, so an empty style never reaches the walk. A visual object without a DesignHide property gets an empty TPropertyRef from FindPropertyPath and is passed over, although its children are still visited. A non-visual root without children costs one test and an empty loop. For a visual root, the order of the visits and the values written are the same as before, because the body of ClearDesignHide does not change.

One consequence is worth knowing. UpdateResourceText writes the root back into the Resource lines, so a style with a non-visual root will probably come back without its DesignHide settings after such a round trip. Styles with a visual root already behave that way, so this removes a difference and does not add a new rule. No signature that other files use is affected, because both helpers are local to this file.

A test should load a tree with a non-visual root and a visual child that has DesignHide set, then check that the child reports it as false. A second case should put another non-visual object between the root and the hidden child, to pin down that the recursion does not stop at either level. The top comment and the comment on ClearDesignHide should both say that the kind of the root does not matter, so that nobody reintroduces the outer condition as an apparent shortcut.

@@ -3,7 +3,7 @@
  * UpdateResourceText, rebuilds the root from the text and asks each registered scene host to
  * re-apply its style. The tree streams in binary as "ResourcesBin" only while a root exists, and
  * loading that form replaces the root the same way. Every new root has the DesignHide property of
- * its visual objects cleared.
+ * its visual objects cleared, whether or not the root is a visual object itself.
  */
 #include "scene/core/resources.h"
 
@@ -16,7 +16,15 @@
 namespace {
 
 // Style roots show in the designers: whatever was hidden while designing the style is shown.
-void ShowDesignHidden(TlxObject& Root);
+// Only visual objects that have a DesignHide property are changed, but the recursion goes
+// through the children of every object. That includes a root that is not visual: the visual
+// objects below it must not stay hidden.
+void ClearDesignHide(TlxObject& Object) {
+  if (Object.IsVisual())
+    if (TPropertyRef hide = FindPropertyPath(Object, "DesignHide")) hide.Info->SetOrd(Object, 0);
+  for (int i = 0; i < Object.ChildrenCount(); ++i)
+    ClearDesignHide(*Object.Children(i));
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
 
 void TlxResources::SetRoot(TlxObject* Value) {
   StyleRoot.reset(Value);
-  if (StyleRoot) ShowDesignHidden(*StyleRoot);
+  if (StyleRoot) ClearDesignHide(*StyleRoot);
 }
 
 void TlxResources::UpdateResourceText() {
@@ -103,20 +111,3 @@
   for (IlxScene* scene : std::vector<IlxScene*>(SceneHosts))
     scene->UpdateStyle();
 }
-
-namespace {
-
-void ClearDesignHide(TlxObject& Object) {
-  // Only visual objects that have a DesignHide property are changed, but the recursion goes
-  // through the children of every object.
-  if (Object.IsVisual())
-    if (TPropertyRef hide = FindPropertyPath(Object, "DesignHide")) hide.Info->SetOrd(Object, 0);
-  for (int i = 0; i < Object.ChildrenCount(); ++i)
-    ClearDesignHide(*Object.Children(i));
-}
-
-void ShowDesignHidden(TlxObject& Root) {
-  if (Root.IsVisual()) ClearDesignHide(Root);
-}
-
-}  // namespace
